The start-up and shutdown tests cover a missing sound device, but not the input devices, which start last. If the keyboard or the mouse cannot be created, the program should show its DirectInput message once, run no frame, exit with code 0 and release the graphics and sound devices that are already open. No test here holds it to that. Please cover both failures, for the whole program and for start-up followed by shutdown. The existing cases should also confirm that the sound device, keyboard, mouse and joystick are released at the end, and none of their checks may be lost.

The start-up path has three device steps: graphics, then sound, then input, as the comment on `StartDevices` says. The failure test here breaks the sound step by setting `SDL_AUDIODRIVER` to a driver that does not exist. That stops start-up in the middle, so the last step is never reached. The failure that leaves the most to clean up, with graphics and sound both open, has no test.

The input step has its own message, `kInputDevicesFailedText`, and, besides the input system itself, two devices that can fail it, because `CreateInputDevices` returns false when the keyboard or the mouse cannot be created. A missing joystick is allowed, so it is not a third failing case. The two failures differ in what is left behind. `CreateInputDevices` is described as taking the keyboard before the mouse, so a failing mouse probably leaves a live keyboard that shutdown has to release. That is reason enough to run both rather than pick one.

The input layer already offers a way to provoke this: `SetDeviceCreationFails` takes a `DeviceKind` and a flag. I prefer it to an environment variable such as the one the sound case uses, because the sound trick works by naming a bad driver and nothing comparable is offered for a keyboard. The seam stays in force until it is cleared, so a test that stops early must not leave it set for the next one. I therefore clear both kinds in `TearDown` of `SpineTest`, next to the reset of the message queue and the lock path. Clearing a kind that was never set should have no effect.

A value-parameterised fixture derived from `SpineTest` suits the two kinds. Its `SetUp` runs the base `SetUp`, arms the failure for `GetParam()` and resets the frame clock. Each kind then appears as its own test with its own private lock directory, whereas a loop inside one test would run the program twice under one fixture and blur which device went wrong.

The checks at the end of the sound test are nearly the ones I need. The expected text is the only part tied to sound, while the single box, the untouched clock, the absent task pool and the missing window apply to any stopped start-up. I move them into `ExpectStoppedInStartUp`, which takes the captured output and the message text. Copying them would be quicker, but two long lists of the same expectations tend to drift apart.

For the sound case the expected string comes out as before: the caption `エラー: `, then `「DirectSoundの初期化に失敗しました。」`, then a newline. The caption must still occur once, which is tested by comparing `find` with `rfind`. The check that `period` is 1.0f stays in the sound test alone. I know that value for a start-up stopped at the sound device, but I have no firm ground for saying that it is the same once the sound device has opened, so the input cases make no claim about it.

For a failing keyboard, the new whole-program case expects `WinMain` to return 0 and the output to hold `エラー: ` followed by the three-line DirectInput text and a newline. I write the text out, as the sound test does, including the spelling `キーボート` that the program's constant has. Comparing against the constant would let an accidental change of the message pass unnoticed. A failing mouse gives the same expected output. Today, if either failure showed the sound message instead, or showed two boxes, these tests would still pass.

The clock check carries over to the input step. `StartDevices` takes the first frame mark after the devices, and a failure returns before that, so `now` and `mark` should both still be 0 from the fresh `FrameClock`. A frame that ran by mistake would end in the limiter and change `now`. This is why the new fixture has to reset the clock: an earlier test in the same process may have left readings in it.

The release checks go into a second helper, `ExpectDevicesReleased`. At present the sound test looks at the graphics and sound devices, and the shutdown test looks at the graphics device and the input system. Neither looks at the keyboard, the mouse or the joystick, and the shutdown test never asks whether the sound device has gone. With one helper used by both, each gets the full set: for example, a sound device left open after a successful start-up is missed today and fails the shutdown test afterwards. `ReleaseInputDevices` is documented to release all four input objects, so expecting null for each of them is fair.

A null pointer at the end proves little if the device was never opened. For that reason I add a second input case that calls `CreateMainWindow` and `InitGame` directly and looks before shutdown. It expects `InitGame` to return 0, the graphics and sound devices to be live, and the task pool to be null. Only then does it call `ShutdownGame` and check the releases. This relies on a failed start-up leaving the clean-up to `ShutdownGame`, which fits the statement that shutdown also runs after a failed start-up. The case makes no claim about the input system at that midpoint, since whether a partly created one is kept until shutdown is an internal detail.

That case has to close the window itself, so it ends with the same three calls as the shutdown test: `ReleaseMainWindow`, `ReleaseInstanceLock` and `plat::ShutdownWindowSystem`. The checks on the two live devices are expectations rather than assertions, so a failure there still reaches the clean-up. The new cases need a working sound output, just as the existing shutdown test does when it expects `InitGame` to return 1; the test environment probably supplies the dummy driver.

The helpers take no part in running the program, so each test still shows its own call to `WinMain` or `InitGame` and its own capture of stderr. The one cost is that a failed expectation now reports a line inside a helper. The test name, including the parameter, still says which case it belongs to. The include of the input system header is made explicit because the tests now name its types directly.

@@ -7,6 +7,7 @@
 #include "core/task.h"
 #include "graphics/graphics_manager.h"
 #include "graphics/sprite_ops.h"
+#include "platform/input/input_system.h"
 #include "platform/os/window.h"
 #include "sound/sound_device.h"
 #include "sound/sound_manager.h"
@@ -31,10 +32,36 @@
     {
         plat::ResetMessageQueue();
         unsetenv("VALNERIA_LOCK_PATH");
+        plat::input::SetDeviceCreationFails(plat::input::DeviceKind::Keyboard, false);
+        plat::input::SetDeviceCreationFails(plat::input::DeviceKind::Mouse, false);
     }
 
     testsupport::TempDir lockDir;
 };
+
+// The program ended in its start-up: one box with `text`, no frame, no scene, no window.
+void ExpectStoppedInStartUp(const std::string& printed, const std::string& text)
+{
+    const std::string caption = reinterpret_cast<const char*>(u8"エラー: ");
+    EXPECT_NE(printed.find(caption + text + "\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(caption), printed.rfind(caption)) << "exactly one box";
+    // Every frame ends in the limiter, which reads the clock; so does the first frame mark.
+    EXPECT_EQ(GetFrameClock().now, 0u) << "no frame";
+    EXPECT_EQ(GetFrameClock().mark, 0u);
+    EXPECT_EQ(GetTaskPool(), nullptr) << "no scene was started";
+    EXPECT_EQ(GetMainWindow(), nullptr);
+}
+
+// No device is held any more, however far the start-up came.
+void ExpectDevicesReleased()
+{
+    EXPECT_EQ(g_graphicsManager.device, nullptr) << "the graphics device is released";
+    EXPECT_EQ(GetSoundDevice().GetDevice(), nullptr);
+    EXPECT_EQ(GetInputDevices().mouse, nullptr);
+    EXPECT_EQ(GetInputDevices().keyboard, nullptr);
+    EXPECT_EQ(GetInputDevices().joystick, nullptr);
+    EXPECT_EQ(GetInputDevices().input, nullptr);
+}
 
 // Without a sound device the program shows that one message, runs no frame, releases what
 // it had started and ends with code 0.
@@ -48,20 +75,61 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     EXPECT_EQ(exitCode, 0);
-    const std::string caption = reinterpret_cast<const char*>(u8"エラー: ");
-    const std::string expected
-        = caption + reinterpret_cast<const char*>(u8"「DirectSoundの初期化に失敗しました。」\n");
-    EXPECT_NE(printed.find(expected), std::string::npos) << printed;
-    EXPECT_EQ(printed.find(caption), printed.rfind(caption)) << "exactly one box";
-    // Every frame ends in the limiter, which reads the clock; so does the first frame mark.
+    ExpectStoppedInStartUp(
+        printed, reinterpret_cast<const char*>(u8"「DirectSoundの初期化に失敗しました。」"));
     EXPECT_EQ(GetFrameClock().period, 1.0f) << "the devices were being started";
-    EXPECT_EQ(GetFrameClock().now, 0u) << "no frame";
-    EXPECT_EQ(GetFrameClock().mark, 0u);
+    ExpectDevicesReleased();
+}
+
+// A start-up in which the keyboard or the mouse cannot be created; the base's TearDown
+// clears the failure.
+class InputFailureTest : public SpineTest,
+                         public testing::WithParamInterface<plat::input::DeviceKind> {
+protected:
+    void SetUp() override
+    {
+        SpineTest::SetUp();
+        plat::input::SetDeviceCreationFails(GetParam(), true);
+        GetFrameClock() = FrameClock {};
+    }
+};
+
+TEST_P(InputFailureTest, TheProgramShowsItsMessageRunsNoFrameAndExitsWithZero)
+{
+    testing::internal::CaptureStderr();
+    const int exitCode = WinMain();
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(exitCode, 0);
+    ExpectStoppedInStartUp(printed,
+        reinterpret_cast<const char*>(
+            u8"「DirectInputの初期化に失敗しました。\nキーボートまたはマウスが\n接続されていない可能性があります。」"));
+    ExpectDevicesReleased();
+}
+
+// The input devices start last: graphics and sound are open by then, and shutdown has
+// them to release.
+TEST_P(InputFailureTest, ShutdownReleasesTheDevicesStartedBeforeTheFailure)
+{
+    ASSERT_EQ(CreateMainWindow(), 0);
+    testing::internal::CaptureStderr();
+    const int started = InitGame();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(started, 0);
+    EXPECT_NE(g_graphicsManager.device, nullptr);
+    EXPECT_NE(GetSoundDevice().GetDevice(), nullptr);
     EXPECT_EQ(GetTaskPool(), nullptr) << "no scene was started";
-    EXPECT_EQ(g_graphicsManager.device, nullptr) << "the graphics device is released";
-    EXPECT_EQ(GetSoundDevice().GetDevice(), nullptr);
-    EXPECT_EQ(GetMainWindow(), nullptr);
+
+    ShutdownGame();
+    ExpectDevicesReleased();
+
+    ReleaseMainWindow();
+    ReleaseInstanceLock();
+    plat::ShutdownWindowSystem();
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyboardAndMouse, InputFailureTest,
+    testing::Values(plat::input::DeviceKind::Keyboard, plat::input::DeviceKind::Mouse));
 
 // What a task finds in its last call, at shutdown.
 struct LastCall {
@@ -110,8 +178,7 @@
     EXPECT_TRUE(g_lastCall.graphicsDevice);
     EXPECT_TRUE(g_lastCall.inputDevices);
     EXPECT_EQ(g_graphicsManager.spriteSlots[g_probeSprite].used, 0);
-    EXPECT_EQ(g_graphicsManager.device, nullptr);
-    EXPECT_EQ(GetInputDevices().input, nullptr);
+    ExpectDevicesReleased();
     EXPECT_EQ(GetTaskPool(), nullptr);
 
     ReleaseMainWindow();
